The rows for number and boolean arrays say too little about where such an array ends up. No row puts numbers below a missing object, at the root or into a selected object, and the accepted booleans are checked only at plain keys. Words are thinly covered too: a bad number before a comma or in a second array, and words that merely resemble `true` or `0`. Please cover these cases, along with replaced values, repeated keys and paths through strings, arrays or numbers, so that a regression in either kind is noticed. Existing checks stay as they are.

The number rows concentrate on how a word turns into a number. `numbers_stop_at_the_first_other_character` and `limits` both write to the plain key `k`, and `numbers_replace_an_array` is the only one of these document rows that starts from an existing value. The accepted booleans get a single row, `booleans`, again at the plain key `k`. If `-aan` or `-aab` placed its array wrongly below a missing object, in a selected object or at the root, these rows would still pass.

The cause is simply that placement is described and checked mainly for `-aa`. The three options probably share the code that walks the path, but a table of process tests should not depend on that. `Table` exists to pin what the program prints and writes, so each kind of array deserves its own rows for placement. The expected results follow the rules that the string rows already pin, and that the options share them is the one assumption I still have to check against the program.

For numbers I want an array below a missing object, two arrays for the same key, a replaced string, a replaced object, an array in a selected object, and a replaced root. For example, `-aan a.b 1 2` on the empty document should give `{"a":{"b":[1,2]}}`, and `-aan k 1 2 -aan k 3` should give `{"k":[3]}`. No present number row states the first result, and `numbers_replace_an_array` states the second only for an array that the document already contains. The root case needs a real file, because there the saved bytes matter: `f.json` goes from an object to an array of two lines of numbers, indented by two spaces.

The conversion rules also meet each other in ways that the present rows keep apart. `limits` checks both ends of the range, and another row checks that conversion stops at the first other character, but nothing combines the two. `2147483647.9,-2147483648x` should still give both limits. Likewise, `1,-2x 3 1e3` mixes comma and space separators and should give `[1,-2,3,1]`, since `1e3` stops at the letter just as `12abc` does.

The rows that abort place the bad value last: `1 two`, `1 2147483648` and `1,-2147483649`. An implementation that looked only at the final value would satisfy them. So I put a word first, a word after a comma, and a number above the range before a comma. I also want a good array followed by a second array with a bad word, with `f.json` present, because the abort must then leave the file alone even though the first array is valid. As in the neighbouring rows, I expect only the abort and no particular text, because the wording of the exception is not something this table should fix.

For booleans, the comment says that the accepted words count in any case, but `booleans` uses only all-lower and all-upper spellings. `tRuE fAlSe True False` closes that gap and should give `[true,false,true,false]`. The placement rows mirror those for numbers, using accepted words only, so that a failure there points at placement and not at a rejection message. A separate row replaces an object, because `rejected_for_existing_values_gives_one_message_each` already starts from an array and a string.

The rejection message deserves two more rows. `True nO 0 FALSE` should give `[true,null,false,false]` and one message listing `[ true no 0 false ]`, which shows that the accepted words are lowered as well and keep their places. `truex 00 t 2` should give four nulls and one message with all four words. That catches a comparison by prefix or by numeric value, which the present rejected words would not all expose.

Clashes need the same treatment. Numbers are checked below a number, and a rejected boolean below a string. I add numbers below a string and below an array, accepted booleans below a number and below an array, and a rejected boolean below an array. In the last case the order matters: the rejection comes first and the clash at `a` second, as in the existing row for a string. The accepted cases should report only the clash.

I considered generating the placement rows for all three options from one helper. That would be shorter, but the elements differ in their written form, and rows with literal expectations are easier to read when one fails. I therefore keep plain rows beside the ones they extend, and I add to the comment on numbers and booleans that their arrays are placed like those of `-aa`. The existing rows keep their names and expectations, since test names are built from them.

@@ -16,7 +16,9 @@
   // and 010 gives 10. They must fit a signed 32-bit range, a comma splits one argument into two
   // values, and a word or an out-of-range number aborts. Booleans take true, false, 1 and 0 in any
   // case, and every other word becomes null. Each array gets one message listing all its words
-  // with ASCII letters lowered, so YES true No gives [ yes true no ].
+  // with ASCII letters lowered, so YES true No gives [ yes true no ]. Both kinds of array are placed
+  // like those of -aa: the last array of a plain key stays, missing objects are created, an empty
+  // path replaces the root, and a path through a string, a number or an array reports a clash.
   return {
       // Strings.
       added("strings_keep_their_order_and_bytes", "-aa k b a b 1 TRUE \"\n\xC3\xA9\xFF",
@@ -42,18 +44,59 @@
       // Numbers.
       added("numbers_stop_at_the_first_other_character", "-aan k 12abc 3.9 0x1F ' +7' 010", R"({"k":[12,3,0,7,10]})"),
       added("limits", "-aan k 2147483647,-2147483648", R"({"k":[2147483647,-2147483648]})"),
+      added("limits_before_other_characters", "-aan k 2147483647.9,-2147483648x", R"({"k":[2147483647,-2147483648]})"),
+      added("commas_and_spaces_separate_numbers", "-aan k 1,-2x 3 1e3", R"({"k":[1,-2,3,1]})"),
+      added("numbers_below_missing_objects", "-aan a.b 1 2", R"({"a":{"b":[1,2]}})"),
+      added("last_of_two_number_arrays_stays", "-aan k 1 2 -aan k 3", R"({"k":[3]})"),
       changed("numbers_replace_an_array", R"({"k":[1,2]})", "-aan k 3", R"({"k":[3]})"),
+      changed("numbers_replace_a_string_and_an_object", R"({"a":"s","b":{"c":1}})", "-aan a 1 -aan b 2,3",
+              R"({"a":[1],"b":[2,3]})"),
+      changed("numbers_in_a_selected_object", R"({"l":[{"id":1,"tags":["x"]}]})", "-aan l.id=1.tags 3",
+              R"({"l":[{"id":1,"tags":[3]}]})"),
+      ToolCall("numbers_replace_the_root")
+          .given("f.json", R"({"k":1})")
+          .call("-f f.json -aan '' 1 2")
+          .leaves("f.json", R"([
+  1,
+  2
+])"),
       ToolCall("word_among_numbers").call("--addArrayNumber k 1 two").aborts(),
       ToolCall("number_above_the_range").call("--addArrayNumber k 1 2147483648").aborts(),
       ToolCall("number_below_the_range").call("--addArrayNumber k 1,-2147483649").aborts(),
+      ToolCall("word_before_a_number").call("--addArrayNumber k two 1").aborts(),
+      ToolCall("word_after_a_comma").call("--addArrayNumber k 1,two").aborts(),
+      ToolCall("number_above_the_range_before_a_comma").call("--addArrayNumber k 2147483648,1").aborts(),
       ToolCall("bad_number_keeps_the_file")
           .given("f.json", R"({"k":[1]})")
           .call("--fileDisplay f.json --addArrayNumber k 1 x")
           .aborts(),
+      ToolCall("bad_number_in_a_second_array_keeps_the_file")
+          .given("f.json", R"({"k":[1]})")
+          .call("--fileDisplay f.json --addArrayNumber k 2 --addArrayNumber l x")
+          .aborts(),
       clashing("numbers_below_a_number", R"({"a":1})", "-aan a.b 1", "a"),
+      clashing("numbers_below_a_string", R"({"a":"s"})", "-aan a.b 1", "a"),
+      clashing("numbers_below_an_array", R"({"a":[1]})", "-aan a.b 1", "a"),
 
       // Booleans. A message lists all values of its array.
       added("booleans", "-aab k true FALSE 1 0", R"({"k":[true,false,true,false]})"),
+      added("booleans_in_mixed_case", "-aab k tRuE fAlSe True False", R"({"k":[true,false,true,false]})"),
+      added("booleans_below_missing_objects", "-aab a.b 1 0", R"({"a":{"b":[true,false]}})"),
+      added("last_of_two_boolean_arrays_stays", "-aab k 1 0 -aab k FALSE", R"({"k":[false]})"),
+      changed("booleans_replace_an_object", R"({"k":{"c":1}})", "-aab k 1 0", R"({"k":[true,false]})"),
+      changed("booleans_in_a_selected_object", R"({"l":[{"id":1,"tags":["x"]}]})", "-aab l.id=1.tags 0",
+              R"({"l":[{"id":1,"tags":[false]}]})"),
+      ToolCall("booleans_replace_the_root")
+          .given("f.json", R"({"k":1})")
+          .call("-f f.json -aab '' 1 0")
+          .leaves("f.json", R"([
+  true,
+  false
+])"),
+      added("accepted_words_are_listed_in_lower_case", "-aab k True nO 0 FALSE", R"({"k":[true,null,false,false]})")
+          .reports(rejected("[ true no 0 false ]")),
+      added("words_that_resemble_accepted_ones", "-aab k truex 00 t 2", R"({"k":[null,null,null,null]})")
+          .reports(rejected("[ truex 00 t 2 ]")),
       added("several_rejected_words_give_one_message", "-aab k YES true No", R"({"k":[null,true,null]})")
           .reports(rejected("[ yes true no ]")),
       added("rejected_word_with_a_space_and_with_letters_that_are_not_ascii", "-aab k ' true' \xC3\x89T",
@@ -67,6 +110,10 @@
               "-aab k no -aab l never", R"({"k":[null],"l":[null]})")
           .reports(rejected("[ no ]") + rejected("[ never ]")),
       clashing("rejected_below_a_string", R"({"a":"s"})", "-aab a.b no", "a").reports(rejected("[ no ]") + clash("a")),
+      clashing("rejected_below_an_array", R"({"a":[true]})", "-aab a.b no", "a")
+          .reports(rejected("[ no ]") + clash("a")),
+      clashing("booleans_below_a_number", R"({"a":1})", "-aab a.b 1", "a"),
+      clashing("booleans_below_an_array", R"({"a":[true]})", "-aab a.b 1", "a"),
   };
 }
 
